The memory-stream failure tests check what a stream holds right after an allocation fails, but then they drop it. They do not show that a stream which already holds bytes is still usable once memory is available again. A host that gets a short write or a refused open will retry, so this matters. Please check that an interrupted write can be finished, and that a refused second open succeeds when repeated, with the right content each time. Please also cover a write that overwrites existing bytes and runs past the end.

The present checks stop at the moment of failure. In WriteStopsAtTheBytesStored the last check compares the stream with the first `accepted` bytes of `data`, and then the scenario ends. In OpenLeavesTheStreamUnchanged the last check accepts either `second` or `first`, depending on `reopened`, and the scenario ends there too. Both describe the state after a failed allocation correctly, but neither uses the stream again for writing or opening.

That leaves one kind of defect undetected. A failed append could leave a wrong internal length or a half-registered block that reading the old content does not reveal, and only the next append would put its bytes in the wrong place. CMemObj documents that each new block starts at the sum of all earlier block lengths, so that bookkeeping has to survive a failure. The most direct way to test it is to do what a host does: try again and compare the whole content.

The retry must not meet an injected failure itself. The fault interface provides `Disarm` for this purpose: it stops further failures but keeps the answer of `Fired`, so the repeated runs can still tell that this run had a failure. `Reset` would be wrong inside a scenario, because it also forgets what fired, and the repetition would probably end after the first failing run. I call `Disarm` only when the write or open came up short, so a run without a short result is left as it is.

Finishing a write is needed in two tests, so I put it in one helper, `WriteRest`. It takes the stream, the full data, the number of bytes already stored and the stream offset where the rest belongs. It seeks explicitly because `ReadAll` has moved the position by then. It also checks the seek result, the number of bytes written and the final position, so a retry that stores too little fails at that point and not only in the content comparison.

For the piecewise write, take a run that ends with `accepted` at 150. Today the test confirms the 150 bytes and finishes. With the new check it writes the remaining 250 bytes at offset 150, then expects a size of 400 and content equal to `data`. I leave out runs where `accepted` is 0: there the failure may have hit the stream's own block list, and the header says that list can be missing when it could not be made. It does not promise that such a stream recovers, so I should not assert it.

For the open, take a run where the 30-byte open succeeds and the 70-byte one is refused. Today the test sees the 30 bytes of `first` and stops. The new check opens `second` again with failures disarmed and expects a non-zero result, a size of 70 and the content of `second`. This stream already holds a block, so the question about a missing list does not arise.

The new case is a write that straddles the end: 40 bytes are opened, the position is set to 20, and 50 bytes are written. Twenty of them replace existing bytes and thirty need a new block. If the block cannot be made and `got` is 20, the size stays 40; finishing stores the other 30 and gives 70 bytes. The header promises only that fewer bytes are stored, so I build the expected content from `got` and do not fix it at 20. `replace` clamps the replaced length at the end of the string, so the same expression also covers a full write of 50.

At the end of the straddling case, the finished content must be the first 20 bytes of `first` followed by `second`, whether or not a retry was needed. The stream must also hold exactly two blocks, since an append makes one block for what runs past the end. A leftover block from the failed attempt would show up there. If the initial open fails, the scenario returns early, because the existing open test already checks that state. The checks that exist today stay as they are.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+// Stops the failures of this run, then writes what is left of `data` after its
+// first `stored` bytes at the stream offset `at`, as a host retries a short write.
+void WriteRest(CMemObj& stream, const std::string& data, LONG stored, LONG at) {
+    quor::fault::Disarm();
+    const LONG rest = static_cast<LONG>(data.size()) - stored;
+    EXPECT_EQ(stream.Seek(at, SEEK_SET), 1);
+    EXPECT_EQ(stream.Write(const_cast<char*>(data.data()) + stored, rest), rest);
+    EXPECT_EQ(stream.Tell(), at + rest);
+}
+
 TEST(MemObjFailure, WriteStopsAtTheBytesStored) {
     const std::string data = Pattern(400);
     const int runs = FailEachAllocation([&] {
@@ -53,6 +63,11 @@
         EXPECT_EQ(stream.Tell(), accepted);
         EXPECT_EQ(stream.Size(), accepted);
         EXPECT_EQ(ReadAll(stream), data.substr(0, static_cast<size_t>(accepted)));
+        if (accepted > 0 && accepted < 400) {
+            WriteRest(stream, data, accepted, accepted);
+            EXPECT_EQ(stream.Size(), 400);
+            EXPECT_EQ(ReadAll(stream), data);
+        }
     });
     EXPECT_GT(runs, 8);  // each block costs at least a buffer and a record
 }
@@ -71,6 +86,34 @@
         }
         const int reopened = stream.Open(reinterpret_cast<unsigned char*>(const_cast<char*>(second.data())), 70);
         EXPECT_EQ(ReadAll(stream), reopened ? second : first);
+        if (!reopened) {
+            quor::fault::Disarm();
+            EXPECT_NE(stream.Open(reinterpret_cast<unsigned char*>(const_cast<char*>(second.data())), 70), 0);
+            EXPECT_EQ(stream.Size(), 70);
+            EXPECT_EQ(ReadAll(stream), second);
+        }
+    });
+}
+
+TEST(MemObjFailure, WriteAcrossTheEndCanBeFinished) {
+    const std::string first = Pattern(40);
+    const std::string second = Pattern(50);
+    FailEachAllocation([&] {
+        CMemObj stream;
+        if (!stream.Open(reinterpret_cast<unsigned char*>(const_cast<char*>(first.data())), 40)) return;
+        EXPECT_EQ(stream.Seek(20, SEEK_SET), 1);
+        const LONG got = stream.Write(const_cast<char*>(second.data()), 50);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, 50);
+        std::string expected = first;
+        expected.replace(20, static_cast<size_t>(got), second, 0, static_cast<size_t>(got));
+        EXPECT_EQ(stream.Tell(), 20 + got);
+        EXPECT_EQ(stream.Size(), static_cast<LONG>(expected.size()));
+        EXPECT_EQ(ReadAll(stream), expected);
+
+        if (got < 50) WriteRest(stream, second, got, 20 + got);
+        EXPECT_EQ(ReadAll(stream), first.substr(0, 20) + second);
+        EXPECT_EQ(quor::MemObjInspector::Blocks(stream).size(), 2u);  // the opened one and the appended one
     });
 }
 
